The names of the report menu items are kept in a second list beside the menu table. An interpretation item added to the table but not to that list does nothing when clicked. The menu table should be the single source, with today's items behaving as before.

The constructor connects the report items by walking kReportItems, an array of ten names that repeats what the menu table kItems holds. The two must be kept in step by hand. The comment on the array says that each name must be a menu item made from kItems, because the constructor uses the result of Find<TMenuItem> without checking it. A misspelt name would therefore dereference a null pointer at start-up. The opposite mistake is quieter: an item in the table whose name is missing from the array never gets an OnClick handler, and components do not call an empty handler.

The table can already answer the question, since a row records its menu in the under field. A report item is a row whose under is &TInterp::NInterp, so I walk kItems, skip the other rows and assign the handler through the row's field pointer. This makes the array and the lookup by name unnecessary. I considered a flag in ItemDef that marks report rows, but it would restate what under says and could be forgotten just as easily. Checking the result of Find would prevent the null dereference but leave the second list in place.

Take "N6" first. Today the array contains it, Find returns the item, and a click runs ReportClick("N6"). With the table as the source, its row sits under NInterp and a click makes the same call. The Nsetup row has nullptr as its under, so the loop skips it and it keeps its NsetupClick handler. A new row "N19" under NInterp, absent from the array, would have no handler today; with the new loop it calls ReportClick("N19").

The lambda still captures its own std::string, so ReportClick receives the same argument as before. The equivalence rests on the rows under NInterp being exactly the ten names in the array, which has to be checked against the table. From now on, any row placed under NInterp is treated as a report, and the comment at the loop says so. A test should click each of the ten items and expect the report registered under its name to run, and should check that Nsetup still opens its window.

@@ -72,11 +72,6 @@
     {&TInterp::Nsetup, "Nsetup", "Настройка", nullptr},
 };
 
-// Each name must be a menu item made from kItems; the constructor uses the found item without
-// checking it.
-constexpr const char* kReportItems[] = {"Nnatal", "Ntrans", "N6",  "NSolar", "N5",
-                                        "N13",    "N14",    "N15", "N17",    "N18"};
-
 // Keeps what follows the last slash or backslash; "C:\w\a.rtf" gives "a.rtf", and a name with no
 // separator is kept whole.
 std::string FileNameOnly(const std::string& name) {
@@ -136,9 +131,12 @@
     NFont->OnClick = [this] { NFontClick(); };
     NIndent->OnClick = [this] { NIndentClick(); };
     Nsetup->OnClick = [this] { NsetupClick(); };
-    for (const char* item : kReportItems) {
-        const std::string name = item;
-        Find<TMenuItem>(name)->OnClick = [this, name] { ReportClick(name); };
+    // The rows of the table under NInterp are the reports: each item starts the report that is
+    // registered under its name.
+    for (const ItemDef& d : kItems) {
+        if (d.under != &TInterp::NInterp) continue;
+        const std::string name = d.name;
+        (this->*(d.field))->OnClick = [this, name] { ReportClick(name); };
     }
     // Alt+Z opens the date list, and setting the key to 0 stops it there. Key preview lets the
     // window see the key before the memo does.
